A dialog whose template gives its position as 0,0 opens jammed into the top left corner of its owner's client area, unless its OnInitDialog moves it. Please have such a dialog open centred over its owner, whether it runs modal or modeless, and for both the standard and the extended template format. Leave the position as it is today when the template asks for a particular place or alignment, when OnInitDialog has already moved the window, when the dialog is a child window or has no owner, and when the owner is hidden or minimised.

CreateFromTemplate hands the template to CreateDialogIndirectParamW and accepts whatever position the system derives from it. AfxDlgProc then answers WM_INITDIALOG by calling OnInitDialog and returning its result. Neither of them looks at the position. For a template at 0,0 without an alignment style, Win32 measures from the owner's client area, so the dialog lands on the owner's top left corner. In practice 0,0 mostly means that the author of the template chose no position, so I treat it that way.

Take an owner whose window covers 300,200 to 1100,800, with its client area starting at 304,230, and a dialog that measures 400 by 200 pixels. Under the present lines the dialog opens at 304,230, on top of the owner's menu or toolbar. The centre of the owner is 700,500, so the centred dialog belongs at 500,400. CWnd already has CenterWindow, which centres over the owner and keeps the window inside the work area, so I need no geometry of my own. What is missing is the decision when to call it.

That decision depends on the template, because the finished window no longer tells whether its position was chosen or merely left at zero. I therefore read the style and the position from the template before the window is created. A position other than 0,0 is a choice and stays. DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE are choices as well, even with zero coordinates. WS_CHILD also rules centring out, since a child dialog is laid out by its parent.

Putting DS_CENTER into the templates is the obvious alternative, but it does something else: it centres the dialog in the monitor's work area, not over the owner. On a wide screen with the application at one side, the dialog would open far from the window it belongs to. It would also have to be remembered in every new template.

Templates come in two formats, and FindTemplate returns a DLGTEMPLATE pointer for both. An extended template begins with the words 1 and 0xFFFF, then has the help id, the extended style, the style, the item count and only then x and y. Read through DLGTEMPLATE, its style would be 0xFFFF0001, which contains the DS_ABSALIGN bit, so no extended template would ever be centred. Its x would come from the upper half of the extended style, and its y from the lower half of the real style. The reader has to tell the formats apart first.

The platform headers declare no type for the extended head, so I define a small one next to FindTemplate and assert the offsets 12 for the style and 18 for x. I copy the bytes with std::memcpy instead of casting the pointer, which avoids any assumption about alignment. The first two words are copied on their own, and the longer head is copied only once they identify an extended template. A short standard template is therefore never read beyond its end.

The right moment for centring is directly after OnInitDialog, inside AfxDlgProc. By then OnInitDialog has had its chance to resize the dialog, so the final size is the one that gets centred. A template with WS_VISIBLE is shown only after WM_INITDIALOG has been handled, so the user does not see the window jump. Centring in DoModal after the creation would come too late for such a template, and it would leave out modeless dialogs made through Create.

AfxDlgProc does not have the template, but CreateDialogIndirectParamW has an initialisation parameter, which is passed as 0 today. I use it to carry the yes or no answer. This needs no new member in CDialog and no state outside the call. A handler that looks at the lParam of WM_INITDIALOG would now see 1 for these templates. I do not expect one to exist, because the value has always been 0 and so carried no information.

An OnInitDialog that places the dialog itself must win. I record the window's top left corner before the call and compare it afterwards, and any difference means the dialog has been moved. Comparing only the corner is deliberate: a dialog that grows or shrinks without moving still has no chosen position. The one case this cannot recognise is an OnInitDialog that explicitly moves the window to the corner it already occupies. I accept that, because it looks exactly like not moving at all.

OnInitDialog can also destroy the window. CreateFromTemplate already allows for that in its failure branch. Before touching the dialog again I therefore check that the handle is still a window and that the permanent map still leads to the same object. The comparison uses only the pointer value, so it is safe even if the object no longer exists. If OnInitDialog throws, the exception leaves the lambda before the centring, AfxGuardEntry answers TRUE as it does now, and the position stays as the system chose it.

The owner needs a check of its own. Without one, CenterWindow falls back to the monitor's work area, which would move windows that have nothing to be centred over. The main window is created with Create(IDD_MAIN_WINDOW) and no parent, so it probably has no owner and should keep its position. A hidden or minimised owner gives no useful rectangle either, so in those cases I leave the dialog where it opens today. A modeless dialog created before its owner is first shown falls under the same rule.

DoModal itself needs nothing. ModalOwner already turns a child parent into its top-level window, and that handle becomes the owner of the dialog. A modal dialog opened from a control is thus centred over the whole frame and not over the control. For a modeless dialog given a child parent, the system makes the parent's top-level window the owner, so the result is the same.

The return value of AfxDlgProc has to survive the extra step, because it decides whether the system sets the focus to the first control. I keep the answer of OnInitDialog in a local and return it after centring. An unbound window still answers TRUE, now through an early return. The summary at the top of the file describes what happens at WM_INITDIALOG, so it should mention the centring too.

Tests should use a visible owner with a known rectangle and compare window rectangles. A template at 0,0 should open centred in both formats, through DoModal and through Create. The same template should keep its position when OnInitDialog moves the window, when there is no owner, and when the owner is hidden. A template with non-zero coordinates and one with DS_ABSALIGN should stay put as well. One more test should destroy the window in OnInitDialog and check that creation still fails cleanly. The owner should sit well inside the work area, so that the clamping in CenterWindow does not affect the expected numbers.

@@ -1,7 +1,9 @@
 /*
  * Creates dialogs from RT_DIALOG templates in the resource module and runs them modeless or modal.
  * CreateFromTemplate calls CreateDialogIndirectParamW inside a CreationScope, and AfxDlgProc finds
- * the CDialog with FromHandlePermanent when WM_INITDIALOG arrives. DoModal disables the owner and
+ * the CDialog with FromHandlePermanent when WM_INITDIALOG arrives. After OnInitDialog it centres the
+ * dialog over its owner when the template leaves the position open and OnInitDialog did not move it.
+ * DoModal disables the owner and
  * runs RunModalLoop, which alternates idle passes with PumpMessage until EndDialog clears
  * m_bContinueModal or the window is gone; it then re-enables the owner and destroys the window.
  * UpdateData runs DoDataExchange with a CDataExchange whose DDX helpers move values by control id
@@ -9,6 +11,8 @@
  */
 #include "framework/CDialog.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "framework/AfxState.h"
@@ -31,6 +35,55 @@
     const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(templateId), reinterpret_cast<LPCWSTR>(RT_DIALOG));
     const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     return loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+}
+
+// The head of an extended template (DIALOGEX), up to the size of the dialog.
+// The platform headers declare no type for it.
+struct ExtendedTemplateHead {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD itemCount;
+    short x;
+    short y;
+    short width;
+    short height;
+};
+
+static_assert(offsetof(ExtendedTemplateHead, style) == 12 && offsetof(ExtendedTemplateHead, x) == 18,
+              "the head of an extended template must keep its resource layout");
+
+// What a template of either format says about the place of its window.
+struct TemplatePlacement {
+    DWORD style;
+    short x;
+    short y;
+};
+
+TemplatePlacement ReadPlacement(const DLGTEMPLATE* dialogTemplate)
+{
+    // An extended template starts with the words 1 and 0xFFFF, where a standard one has its style.
+    WORD start[2];
+    std::memcpy(start, dialogTemplate, sizeof(start));
+    if (start[0] == 1 && start[1] == 0xFFFF) {
+        ExtendedTemplateHead head;
+        std::memcpy(&head, dialogTemplate, sizeof(head));
+        return {head.style, head.x, head.y};
+    }
+    return {dialogTemplate->style, dialogTemplate->x, dialogTemplate->y};
+}
+
+// Whether the template chooses no place for its window: the position is 0,0
+// and no style gives it a meaning.
+bool LeavesPlaceOpen(const DLGTEMPLATE* dialogTemplate)
+{
+    // With DS_ABSALIGN 0,0 is the corner of the screen, the centring styles let the system place
+    // the window, and a child dialog is laid out by its parent.
+    constexpr DWORD placedByStyle = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE | WS_CHILD;
+    const TemplatePlacement placement = ReadPlacement(dialogTemplate);
+    return placement.x == 0 && placement.y == 0 && (placement.style & placedByStyle) == 0;
 }
 
 // The owner of a modal dialog: the top-level window of the given parent,
@@ -45,11 +98,43 @@
     return owner ? GetAncestor(owner, GA_ROOT) : nullptr;
 }
 
+// The top left corner of window in screen coordinates.
+POINT WindowCorner(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return {rect.left, rect.top};
+}
+
+// Whether window has an owner the user can see; a hidden or minimised one
+// gives no place to centre over.
+bool HasOwnerOnScreen(HWND window)
+{
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    return owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
+}
+
+// Centres the dialog over its owner after OnInitDialog, unless OnInitDialog
+// moved it away from opened, the corner it was created at.
+void CentreOverOwner(CDialog* dialog, HWND window, POINT opened)
+{
+    // OnInitDialog may have destroyed the window, and the object with it.
+    if (!::IsWindow(window) || CWnd::FromHandlePermanent(window) != dialog)
+        return;
+    // Only the corner counts: a dialog that was merely resized still has no chosen place.
+    const POINT corner = WindowCorner(window);
+    if (corner.x != opened.x || corner.y != opened.y)
+        return;
+    // Without an owner CenterWindow would take the work area instead.
+    if (HasOwnerOnScreen(window))
+        dialog->CenterWindow();
+}
+
 } // namespace
 
 // The dialog procedure behind the dialog class's own procedure: only
 // WM_INITDIALOG needs it; the rest goes through AfxWndProc's message map.
-INT_PTR CALLBACK AfxDlgProc(HWND window, UINT message, WPARAM, LPARAM)
+INT_PTR CALLBACK AfxDlgProc(HWND window, UINT message, WPARAM, LPARAM lParam)
 {
     // FALSE for every other message leaves it to the default dialog processing.
     if (message != WM_INITDIALOG)
@@ -58,7 +143,16 @@
         auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(window));
         // TRUE lets the system put the focus on the first control; an unbound window also answers
         // TRUE.
-        return dialog ? dialog->OnInitDialog() : TRUE;
+        if (!dialog)
+            return TRUE;
+        const POINT opened = WindowCorner(window);
+        const BOOL focusFirst = dialog->OnInitDialog();
+        // CreateFromTemplate passes in lParam whether the template leaves the place open. Centring
+        // comes after OnInitDialog, so it uses the final size, and before a WS_VISIBLE dialog is
+        // shown.
+        if (lParam)
+            CentreOverOwner(dialog, window, opened);
+        return focusFirst;
     });
 }
 
@@ -125,7 +219,9 @@
         // WM_INITDIALOG is sent from inside CreateDialogIndirectParamW, so AfxDlgProc runs while
         // this scope is still open.
         CreationScope scope(this);
-        window = CreateDialogIndirectParamW(AfxGetResourceHandle(), dialogTemplate, owner, &AfxDlgProc, 0);
+        // The last argument reaches AfxDlgProc as the lParam of WM_INITDIALOG.
+        window = CreateDialogIndirectParamW(AfxGetResourceHandle(), dialogTemplate, owner, &AfxDlgProc,
+                                            LeavesPlaceOpen(dialogTemplate) ? 1 : 0);
     }
     if (!window) {
         HOST_LOG(HOST_LOG_ERROR, ("Dialog " + std::to_string(templateId) + " could not be created").c_str());
